When an XSETTINGS blob is refused because a setting runs past its end or has an unknown type, the reason gives only the setting's index and, for an unknown type, the type number. That is not enough to tell which setting is broken, or whether a length field is absurd or the data is merely cut short. Both reasons should also name the setting where its name has been read, and say where in the blob the trouble lies. An overrun should state how many bytes were needed and how many were left. The current wording should remain as the start of each message, and which blobs are accepted must not change.

The loop over the settings has four places that refuse a setting because it does not fit: the chain that reads the fields up to `last_serial`, and the integer, string and colour values. All four return the same text, "setting {} runs past the end", filled with the index `i`. An unknown type gets its own text, but that one also carries only the index and the type number.

The index is a weak clue. The blob is written by another client, so whoever reads the reason has to work out which setting was at index 7 on that desktop at that moment. The code knows more than it reports: in every value case `name` has already been read, and `Cursor` holds the exact position. The header says that callers log the reason once, so that single text is probably all anyone has to work from.

The cause sits partly in `Cursor`. Its `take` returns false when `n` exceeds what is left, and then the value of `n` is forgotten. When the loop builds its error, it does not tell a refused 4-byte length field from a string length of several hundred million. Those two point at different faults: the first suggests truncated data, and the second a corrupt length or a misread byte order.

So I let `take` store the refused `n` in a new member, `refused_`, before it returns false. Every other read goes through `take`, so one assignment covers `u8`, `u16`, `u32` and `take_padded`. A refused `take` already leaves `pos_` unchanged, so the position still marks the start of the failed read. A small `shortfall` method turns the three numbers into text, and a `pos` accessor lets the loop remember where a setting begins.

The alternative is to compute the numbers in the loop at each failing site. That would need the loop to know which link of the `||` chain failed, so the chain would have to be split into five separate checks. Recording the number inside the cursor keeps the chain as it is. A helper, `past_end`, then builds the text for all four sites, so the shared wording exists once instead of four times.

The name needs care, because another client chose its bytes and its 16-bit length allows up to 65535 of them. I format it with `{:?}`, which quotes it and escapes control characters and invalid UTF-8, and I cut it at 64 bytes with dots after the closing quote. A cut in the middle of a multi-byte character is harmless, since the leftover bytes are escaped too. If the failure comes before the name is read, `name` is empty, and the overrun text says only that the header stopped. An empty name in the blob is left out of that text in the same way.

Take a blob of 48 bytes whose setting 0 starts at offset 12, is a string called `Net/ThemeName`, and claims a value of 500 bytes. The fixed fields take 4 bytes, the 13-byte name is padded to 16, and the serial and the length take 4 each, so the value starts at offset 40. Today the reason is "setting 0 runs past the end". With the change it continues with `: string value of "Net/ThemeName" stops at offset 40 with 8 of 500 bytes`, which shows at once that the length is wrong.

If the same blob has a correct length of 5 but a setting count of 2, setting 0 ends exactly at offset 48 and setting 1 fails on its type byte. The reason becomes "setting 1 runs past the end: header stops at offset 48 with 0 of 1 bytes". If setting 0 instead has type 7, the present "setting 0 has unknown type 7" gains `: "Net/ThemeName" at offset 12`. That offset is where the setting begins, not where its value would be, because the type byte is the thing in doubt.

Padding is a separate read in `take_padded`, so a string whose bytes fit but whose padding is missing reports the padding. With the 5-byte value and a blob cut at 45 bytes, the text says offset 45 with 0 of 3 bytes. This is accurate, since those are the bytes that are missing. I do not merge the two reads just to obtain a larger number.

No condition in the loop changes, so the same blobs are accepted and refused as before, and the old wording stays as a prefix in case something searches for it. Code that compares a whole reason for equality would notice the longer text; I still have to check the callers and tests for that. New tests should pin the complete text for an oversized string length, a count that is too high and an unknown type, plus a name longer than 64 bytes to fix the cut.

@@ -115,8 +115,12 @@
   Cursor(std::span<const uint8_t> b, bool big_endian) : b_(b), be_(big_endian) {}
   bool take(size_t n, std::span<const uint8_t>* out) {
     // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + n could with a
-    // huge length. A refused take leaves the position where it was.
-    if (n > b_.size() - pos_) return false;
+    // huge length. A refused take leaves the position where it was and notes how much it wanted,
+    // for the error text.
+    if (n > b_.size() - pos_) {
+      refused_ = n;
+      return false;
+    }
     if (out != nullptr) *out = b_.subspan(pos_, n);
     pos_ += n;
     return true;
@@ -147,12 +151,39 @@
     // to be present even at the end of the blob.
     return take(((n + 3) & ~size_t{3}) - n, nullptr);
   }
+  // Where the next read starts, counted from the start of the blob.
+  size_t pos() const { return pos_; }
+  // Where the refused read stood and how much of it the blob still holds. Meaningful only after a
+  // read has returned false.
+  std::string shortfall() const {
+    return fmt::format("offset {} with {} of {} bytes", pos_, b_.size() - pos_, refused_);
+  }
 
  private:
   std::span<const uint8_t> b_;
   bool be_;
   size_t pos_ = 0;
+  size_t refused_ = 0;
 };
+
+// The longest part of a setting's name that an error text repeats; a blob allows 65535 bytes.
+constexpr size_t kMaxNameInError = 64;
+
+// A setting's name for an error text. Another client chose the bytes, so they are quoted and
+// escaped, and a long name is cut, which the dots after the quote show.
+std::string quoted_name(std::span<const uint8_t> name) {
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  return fmt::format("{:?}{}", text.substr(0, kMaxNameInError),
+                     text.size() > kMaxNameInError ? "..." : "");
+}
+
+// Why setting `i` does not fit in the blob. `part` is the piece being read when `c` refused. The
+// name is left out when it is empty, which it also is until it has been read.
+std::string past_end(uint32_t i, std::string_view part, std::span<const uint8_t> name,
+                     const Cursor& c) {
+  const std::string of = name.empty() ? std::string() : " of " + quoted_name(name);
+  return fmt::format("setting {} runs past the end: {}{} stops at {}", i, part, of, c.shortfall());
+}
 
 }  // namespace
 
@@ -175,26 +206,28 @@
   // The count comes from the blob and may be far too large. Each setting takes at least 8 bytes,
   // so the loop stops at the end of the data whatever the count says.
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = c.pos();
     uint8_t type = 0;
     uint16_t name_len = 0;
     std::span<const uint8_t> name;
     uint32_t last_serial = 0;
-    // The || chain fixes the field order and stops at the first field that does not fit.
+    // The || chain fixes the field order and stops at the first field that does not fit, so the
+    // cursor still describes that field in the error text.
     if (!c.u8(&type) || !c.take(1, nullptr) || !c.u16(&name_len) ||
         !c.take_padded(name_len, &name) || !c.u32(&last_serial)) {
-      return std::unexpected(fmt::format("setting {} runs past the end", i));
+      return std::unexpected(past_end(i, "header", name, c));
     }
     const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
     switch (type) {
       case 0:  // integer
         if (!c.take(4, nullptr))
-          return std::unexpected(fmt::format("setting {} runs past the end", i));
+          return std::unexpected(past_end(i, "integer value", name, c));
         break;
       case 1: {  // string
         uint32_t len = 0;
         std::span<const uint8_t> value;
         if (!c.u32(&len) || !c.take_padded(len, &value)) {
-          return std::unexpected(fmt::format("setting {} runs past the end", i));
+          return std::unexpected(past_end(i, "string value", name, c));
         }
         // The loop goes on after a match, so later damage still refuses the blob, and the last of
         // several settings with the same name wins.
@@ -209,12 +242,13 @@
       }
       case 2:  // colour: four 16-bit channels
         if (!c.take(8, nullptr))
-          return std::unexpected(fmt::format("setting {} runs past the end", i));
+          return std::unexpected(past_end(i, "colour value", name, c));
         break;
       default:
         // The type fixes the length of the value, so after an unknown one the next setting cannot
-        // be found.
-        return std::unexpected(fmt::format("setting {} has unknown type {}", i, type));
+        // be found. The offset is that of the type byte, where the setting starts.
+        return std::unexpected(fmt::format("setting {} has unknown type {}: {} at offset {}", i,
+                                           type, quoted_name(name), start));
     }
   }
   return theme;
